The byte range options of cksum and get, --offset and --length, are read as plain whole numbers, while put --size accepts K, M and G as powers of 1024. To fetch 64 MiB from the 1 GiB mark, a user has to work out 67108864 and 1073741824 by hand, and a wrong digit silently selects another range. Let --offset and --length of both commands take the same suffixes, and say so in their help. Values without a suffix must keep their present meaning, including -1 as the length that runs to the end.

The rows for cksum and get each describe --offset and --length with a small lambda, and all four lambdas call parse_whole_number. The --size option of put calls parse_byte_count instead, and its comment says that suffixes are powers of 1024, so "2K" gives 2048. The program therefore already has a notation for large byte counts, but the options that describe a range inside a blob do not use it. Ranges are where large numbers are most common, because someone reading part of a blob usually thinks in mebibytes or gibibytes.

Take get with --offset 1G --length 64M. Under the present lines, "1G" goes to parse_whole_number, which is documented as reading whole numbers and so probably throws usage_error at the letter. The user has to type 1073741824 and 67108864 instead. With the new lines, "1G" goes to parse_byte_count and req.offset becomes 1073741824, and "64M" sets req.length to 67108864. From there on the request is the same as if the digits had been typed.

The obvious way is to replace parse_whole_number with parse_byte_count in all four places. For --length that raises a question about -1, which is not a byte count but a marker for the end of the blob. The header describes parse_byte_count as reading a byte count with an optional K, M or G, and the only call I know of passes a minimum of 0. Whether it reads a minus sign when the minimum is -1 still has to be checked, and I do not want the default value of an option to depend on that.

A plain swap would probably also alter the error text for input that is wrong today and stays wrong, such as "abc". So I choose by the last character. A value ending in K, M or G goes to parse_byte_count, and any other value goes to parse_whole_number with the same option name and bounds as now. Existing command lines and scripts that pass digits or -1 then take the same path as before, and so do the messages for malformed values that have no suffix.

For a suffixed value the minimum is 0 for both options, even though --length otherwise allows -1. Scaling the end marker has no sensible meaning: "-1K" would be -1024, which is neither a length nor the marker. With the minimum at 0, parse_byte_count should refuse it with a usage_error that names --length. "0K" is accepted and means 0, which matches the present rule that a length of 0 is allowed.

The suffix test has to handle an empty value, because calling back() on an empty string is undefined behaviour. An empty value therefore counts as having no suffix and goes to parse_whole_number, as it does today. A lone "K" does end in a suffix, so it reaches parse_byte_count, which presumably refuses it because there is no number in front. Both functions are declared as throwing usage_error, so main would still have the usage line to print with the message.

Only capital letters count as suffixes, because the header names K, M and G and the help for --size names the same three. A value such as "64k" keeps going to parse_whole_number. If parse_byte_count turns out to accept lower case as well, has_byte_suffix is the one place to widen. I would rather follow the documented notation than promise something the header does not state.

Once the parsing has a decision in it, four copies of it would be a poor arrangement. The cksum and get lambdas already do the same work, and the comment in the get row says that its bounds are those of cksum. I move the work into apply_offset and apply_length in the unnamed namespace, beside json_option, which is already shared between rows. The apply member of option_spec is a plain function pointer taking a request and a string, so a named function fits there just as a lambda without captures does. The bounds and the meaning of -1 are then explained once.

I do not share whole option_spec objects the way json_option does, because the help differs between the commands. The cksum row speaks of the range, while the get row speaks of what is downloaded. Keeping the name and help in each row lets the table still read as a description of each command, and only the behaviour is common.

The help has to mention the suffixes, or nobody will find them. I reuse the wording from --size, "K, M and G allowed", and put it in the same parentheses as the default. For --length this means rephrasing the sentence about -1 as "default -1, to the end", which says the same thing in fewer words and keeps the line near the length of the --size help. The value name stays N.

The check on get needs no change for this. It receives the finished request, where the offset and length are plain int64_t values, so it cannot tell "1M" from 1048576. Whatever it decides about --offset together with --continue should apply equally to both spellings. Batch lines are looked up through find_command too, so they probably gain the suffixes without further work, though a test should confirm it.

Tests should run both commands, since each row names its own apply functions. I would pin "2K" as 2048 for --offset and for --length, and -1 still giving -1. "-1K", "-1" for --offset and a lone "K" should each throw usage_error, and so should a suffixed count whose product exceeds INT64_MAX, which matters because the multiplication happens inside parse_byte_count. Finally, a repeated option such as --offset 1K --offset 5 should leave 5, because the new functions still only assign.

@@ -11,6 +11,38 @@
 // Shared by the check, stat and ls rows, each of which honours req.json.
 const option_spec json_option = {"--json", nullptr, "JSON output",
                                  [](request &req, const std::string &) { req.json = true; }};
+
+// True when value ends in one of the suffixes parse_byte_count takes, as "64M" does.
+bool has_byte_suffix(const std::string &value)
+{
+    static const std::string suffixes = "KMG";
+    return !value.empty() && suffixes.find(value.back()) != std::string::npos;
+}
+
+// One number of a byte range: a count with a suffix, as put's --size takes it, or a plain whole
+// number from minimum up.
+int64_t parse_range_number(const std::string &value, const char *option, int64_t minimum)
+{
+    // A negative number is only ever a marker (--length -1), which cannot be scaled, so a count
+    // with a suffix starts at 0 whatever the minimum.
+    if (has_byte_suffix(value))
+        return parse_byte_count(value, option, 0, INT64_MAX);
+    return parse_whole_number(value, option, minimum, INT64_MAX);
+}
+
+// --offset of cksum and get. The offset starts at 0; there are no negative offsets. get checks
+// the combination with --continue in check_get.
+void apply_offset(request &req, const std::string &value)
+{
+    req.offset = parse_range_number(value, "--offset", 0);
+}
+
+// --length of cksum and get. -1 is the only negative length accepted and means to the end of the
+// blob. A length of 0 is allowed.
+void apply_length(request &req, const std::string &value)
+{
+    req.length = parse_range_number(value, "--length", -1);
+}
 
 } // namespace
 
@@ -48,32 +80,19 @@
         {"cksum",
          "PATH",
          "Print the MD5 of a blob or of a byte range as 32 hexadecimal digits",
-         {{"--offset", "N", "first byte of the range (default 0)",
-           [](request &req, const std::string &value) {
-               // The offset starts at 0; there are no negative offsets.
-               req.offset = parse_whole_number(value, "--offset", 0, INT64_MAX);
-           }},
-          {"--length", "N", "bytes in the range; -1 (the default) reads to the end",
-           [](request &req, const std::string &value) {
-               // -1 is the only negative length accepted and means to the end of the blob. A
-               // length of 0 is allowed.
-               req.length = parse_whole_number(value, "--length", -1, INT64_MAX);
-           }}},
+         {{"--offset", "N", "first byte of the range (default 0; K, M and G allowed)",
+           apply_offset},
+          {"--length", "N", "bytes in the range (default -1, to the end; K, M and G allowed)",
+           apply_length}},
          run_cksum},
         {"get",
          "REMOTE LOCAL|-",
          "Download a blob, or a byte range of it, into LOCAL (through LOCAL.part, renamed when "
          "complete) or to standard output (-)",
-         {{"--offset", "N", "first byte to download (default 0)",
-           [](request &req, const std::string &value) {
-               // Same bounds as cksum's --offset. get checks the combination with --continue in
-               // check_get.
-               req.offset = parse_whole_number(value, "--offset", 0, INT64_MAX);
-           }},
-          {"--length", "N", "bytes to download; -1 (the default) runs to the end",
-           [](request &req, const std::string &value) {
-               req.length = parse_whole_number(value, "--length", -1, INT64_MAX);
-           }},
+         {{"--offset", "N", "first byte to download (default 0; K, M and G allowed)",
+           apply_offset},
+          {"--length", "N", "bytes to download (default -1, to the end; K, M and G allowed)",
+           apply_length},
           {"--continue", nullptr, "resume from the end of an existing LOCAL.part",
            [](request &req, const std::string &) { req.resume = true; }}},
          run_get,
@@ -92,7 +111,8 @@
            [](request &req, const std::string &) { req.no_mtime = true; }},
           {"--size", "BYTES", "length of standard input, required with - (K, M and G allowed)",
            [](request &req, const std::string &value) {
-               // Suffixes are powers of 1024, so "2K" gives 2048.
+               // Suffixes are powers of 1024, so "2K" gives 2048. The --offset and --length of
+               // cksum and get take the same ones.
                req.size = parse_byte_count(value, "--size", 0, INT64_MAX);
            }}},
          run_put,
